When a page setup is refused, the message only speaks of "the paper" or "margins" in general, so a user with two paper sides and four margins to look through has to guess which value is wrong. The refusal should say which paper side, which margin, or which pair of opposite margins is at fault. Which setups are accepted must not change.

CheckPageSetup takes an edited PageSetup and returns an empty string when it is usable, or a sentence saying why it is not. It loops over the width and height, then over the four margins, and finally tests the printable area in both directions with one condition. Each of these three steps has a single sentence for every value it covers. By the time the sentence is returned, the function has known which value failed and has dropped that knowledge.

Take a 210 x 297 mm page with a left margin of 10, a right margin of 10, a top margin of -1 and a bottom margin of 10. Today the answer is "Margins cannot be negative.", which leaves four values to check. With the new wording it is "The top margin cannot be negative." The case in the existing comment, a 210 mm width with side margins of 100 and 106 mm, leaves 4 mm. Today that gives "The margins leave less than 5 mm to print on.", although the top and bottom margins may be perfectly fine. It should give "The left and right margins leave less than 5 mm to print on."

I could keep the loops and insert a translated field name into a shared sentence, but that forces translators to fit a bare noun into a fixed frame, which goes wrong in languages with gender or case. So I write every sentence out in full and pass it as a literal to QCoreApplication::translate, as the function already does. The range tests move into two small lambdas, so the limits of 10 and 5000 mm and the zero bound for margins still stand in one place each. I also considered stating how many millimetres remain, but a remainder of 4.999 mm would be rounded for display to 5 mm and would then seem to contradict the refusal.

The bounds and the order of the tests stay as they are: paper first, then margins, then printable area, with width before height and left, right, top, bottom within the margins. A setup with several faults therefore still reports only the first one. A margin that is not finite is still refused with the wording about negative margins, now with the margin named. DesignerDocument takes the result as a QString called problem, and the signature and the empty string for a usable setup do not change, so it needs no adjustment. Existing translations of the three old sentences will not match the new ones, so any catalogues probably need updating; until then the English source text appears.

A test should pin down one refusal for each of the eight sentences, because a copied line with the wrong field is the likeliest mistake here. It should also confirm that exactly 10 mm and 5000 mm of paper, a margin of 0 and a remainder of exactly 5 mm still pass. I also extend the file's opening comment, which only says that CheckPageSetup judges an edited copy, so that it describes what the returned message contains.

@@ -2,7 +2,9 @@
  * Holds the paper sizes the designer offers, matches a width and height against them, and moves a
  * page's setup between a ReportPage and the PageSetup that the dialog edits. PageSetupOf copies
  * the paper code, size, orientation and margins out of the page. CheckPageSetup judges an edited
- * copy. ApplyPageSetup writes the same fields back without checking them, so callers check first.
+ * copy and returns a message for the first fault it finds, naming the paper side or the margins to
+ * correct, or an empty string. ApplyPageSetup writes the same fields back without checking them, so
+ * callers check first.
  */
 #include "PageSetup.h"
 
@@ -56,16 +58,27 @@
 
 QString CheckPageSetup(const PageSetup &s)
 {
-    for (double v : {s.widthMm, s.heightMm})
-        if (!std::isfinite(v) || v < 10 || v > 5000)
-            return QCoreApplication::translate("PageSetup", "The paper must be between 10 mm and 5000 mm wide and high.");
-    for (double v : {s.leftMm, s.rightMm, s.topMm, s.bottomMm})
-        if (!std::isfinite(v) || v < 0)
-            return QCoreApplication::translate("PageSetup", "Margins cannot be negative.");
+    // Every sentence is written out whole, so that translators need not fit a field name into it.
+    const auto paperOk = [](double v) { return std::isfinite(v) && v >= 10 && v <= 5000; };
+    if (!paperOk(s.widthMm))
+        return QCoreApplication::translate("PageSetup", "The paper width must be between 10 mm and 5000 mm.");
+    if (!paperOk(s.heightMm))
+        return QCoreApplication::translate("PageSetup", "The paper height must be between 10 mm and 5000 mm.");
+    const auto marginOk = [](double v) { return std::isfinite(v) && v >= 0; };
+    if (!marginOk(s.leftMm))
+        return QCoreApplication::translate("PageSetup", "The left margin cannot be negative.");
+    if (!marginOk(s.rightMm))
+        return QCoreApplication::translate("PageSetup", "The right margin cannot be negative.");
+    if (!marginOk(s.topMm))
+        return QCoreApplication::translate("PageSetup", "The top margin cannot be negative.");
+    if (!marginOk(s.bottomMm))
+        return QCoreApplication::translate("PageSetup", "The bottom margin cannot be negative.");
     // The printable area must keep at least 5 mm each way: a 210 mm width with 100 and 106 mm side
     // margins leaves 4 mm and is refused.
-    if (s.widthMm - s.leftMm - s.rightMm < 5 || s.heightMm - s.topMm - s.bottomMm < 5)
-        return QCoreApplication::translate("PageSetup", "The margins leave less than 5 mm to print on.");
+    if (s.widthMm - s.leftMm - s.rightMm < 5)
+        return QCoreApplication::translate("PageSetup", "The left and right margins leave less than 5 mm to print on.");
+    if (s.heightMm - s.topMm - s.bottomMm < 5)
+        return QCoreApplication::translate("PageSetup", "The top and bottom margins leave less than 5 mm to print on.");
     return {};
 }
 
